With hlr on, one drawing whose solid the geometry kernel cannot build or project ends the whole catalogue run, so the remaining drawings and the gallery are lost. Such a drawing should keep its card, without overlay or scores, and the run should continue. Overlay write errors must still stop it.

The hlr block calls `projection_of(d)` with no handler around it. Its condition checks that a model exists and that the view has a camera, but neither check says that the kernel can build the solid for this particular record. `projection_of` is documented to throw when it cannot, and `arfmodel::build` names `std::runtime_error` as the type. The exception leaves the loop before `cards.push_back`, so one bad record costs every later drawing. That contradicts the header comment, which reserves stopping the run for directory and file errors. The compare side already treats an unbuildable solid as a result: `compare_drawing(d)` reports it in `Compared::error`.

I put only `projection_of` inside the try. If the catch also covered `write_file_atomically`, a full disk would look like a missing overlay, and I would have to sort errors by their message text. Calling the one-argument `compare_drawing(d)` first would avoid the catch, but it would project every good solid twice. I also leave `c.error` empty, because that field on the card means that no files were written, while this drawing's SVG and DXF are there. The cost is that the card does not say why the overlay is missing; the compare result is the place for that reason.

Take stem `jarft41l00_v3_50x40` with hlr on and a record that the kernel rejects. Today the exception leaves the function and no card is stored. With the change, `overlay` stays false, `coverage` and `support` keep their starting value of 0, and the card is pushed. If the solid builds, the same overlay file is written and the same scores are stored as now. When a catalogue is rebuilt into an existing directory, an old `jarft41l00_v3_50x40.hlr.svg` could survive beside the new drawing and show an outdated solid, so the failure branch removes it. Passing `ec` keeps a failed removal from throwing there.

A test needs a record whose solid fails to build, followed by a good one. It should check that both cards reach the gallery, that only the second has an overlay, and that a leftover overlay file for the first is gone. A second test should make the overlay path unwritable and expect the exception to still leave the function. The header comment also needs to mention the new case.

@@ -4,7 +4,8 @@
  * written last. stem_of names each drawing's files from its entry, view and sizes. write_catalogue
  * times drawing and writing separately into CatalogueStats. An error about the directory or a file
  * stops the whole run, while a drawing no format can carry only marks its own card. With hlr,
- * qualifying cards also get a hidden-line overlay file and comparison scores.
+ * qualifying cards also get a hidden-line overlay file and comparison scores; a drawing whose solid
+ * cannot be built or projected keeps its card without them.
  */
 #include "catalogue.h"
 
@@ -133,13 +134,23 @@
         // for this entry and view.
         if (hlr && c.error.empty() && d.status == 0 && d.record && arfmodel::has_model(r.entry) &&
             arfmodel::view_info(r.entry, r.view)) {
-            const auto lines = projection_of(d);
-            write_file_atomically((fs::path(dir) / (stem + ".hlr.svg")).string(),
-                                  [&](std::ostream& o) { o << hlr_svg(lines, title_of(d), d.host.elements); });
-            const Compared cmp = compare_drawing(d, lines);
-            c.coverage = cmp.score.coverage;
-            c.support = cmp.score.support;
-            c.overlay = true;
+            const std::string overlay = (fs::path(dir) / (stem + ".hlr.svg")).string();
+            std::vector<arfmodel::Line2> lines;
+            try {
+                lines = projection_of(d);
+                c.overlay = true;
+            } catch (const std::runtime_error&) {
+                // No solid to show: the card goes without, and an earlier run's overlay must not stay.
+                fs::remove(overlay, ec);
+            }
+            // Outside the try, so that a file that cannot be written still ends the catalogue.
+            if (c.overlay) {
+                write_file_atomically(overlay,
+                                      [&](std::ostream& o) { o << hlr_svg(lines, title_of(d), d.host.elements); });
+                const Compared cmp = compare_drawing(d, lines);
+                c.coverage = cmp.score.coverage;
+                c.support = cmp.score.support;
+            }
         }
         cards.push_back(std::move(c));
     }
